The restore file brings back primary, unique and foreign keys as well as checks, but the tests look far harder at checks. A key statement spread over lines, a key statement cut short or followed by another, the exact text written for a key, a key definition no statement can hold, and a key met again when two lists are merged have no case of their own. Please cover these for keys as they are covered for checks. A key that is lost or misread leaves a database without it. The program's behaviour must stay as it is.

The restore file holds constraints in one form of statement, ALTER TABLE with ADD CONSTRAINT, whether the definition is a CHECK or a key. The tests do not treat the two alike. The comment over the accepted cases speaks only of a check running over several lines, and the refused cases near the end of their table name one key problem, PRIMARY without KEY. A mistake that touches only keys could therefore pass many of these tests unnoticed.

This matters because a key comes back only if its statement is written and read correctly. The parser promises to read a definition byte for byte, up to the first semicolon outside literals, delimited names and comments. I want that promise checked on text that looks like a key, because a DBA may well reformat a long foreign key by hand.

For accepted text I use one case with three statements. The first is a plain primary key. The second is a lower-case unique key whose constraint name is `odd; name` and whose first column is `"A;"`, with the second column on the next line. The third is a foreign key over three lines with a semicolon in a block comment. The expected entries carry each definition with its line breaks and its case untouched.

Take the unique key. Its text reads `unique ("A;",` then a line break, two blanks and `B);`. A reader that stopped at the first semicolon would cut it inside the constraint's name, and one that only skipped the constraint's name would stop inside the column. The expected definition is everything from `unique` to the closing parenthesis. No accepted case holds a key at present, so neither mistake would show there.

The second accepted case is an index and a key that are both called `PK_T`. This is an ordinary situation, since a key's index often bears the constraint's name. `sameObject` compares the kind and the name, so both entries must survive. If one swallowed the other, the restore would lose either the activation of the index or the key itself.

For refused text I follow the shapes that already exist for checks, since the line a refusal names is part of its use to the reader. A foreign key without the word KEY is refused on line 1. A key without its semicolon after a header comment is refused on line 2, where its statement begins. A second statement after a key that ends on its second line is refused on line 1, again the line where the key's statement begins.

The last refused case is a foreign key over three lines followed by DROP TABLE. The header is line 1, the key covers lines 2 to 4, and the foreign statement is on line 5. It pins down that the line count moves on by the breaks inside the key. A count that advanced by one per statement would say line 3, which would send the reader into the middle of a correct statement.

The existing loop over the keys compares each definition, parsed again, with the `KeyConstraint` it came from. I add `isKeyDefinition` for the same definitions, and its negative answer for `CHECK (V > 0)`. That function decides by how a definition begins, so it should recognise whatever `keyDefinition` writes. The loop needs braces for the second expectation, and its present comparison stays as it is.

A comparison after reading back still has a blind spot: a writer and a reader that agree on the wrong text pass it. The file is also run through isql, which knows nothing of that agreement. I therefore assert two complete statements. For the primary key `PK_T` on column `ID` the definition is `PRIMARY KEY ("ID") USING ASC INDEX "PK_T"`. The foreign key shows `ON DELETE CASCADE` before its USING clause and says nothing of its RESTRICT update rule. Both are the forms that `keyDefinition` documents.

The edited key gets a test of its own, because there the parser and `parseKeyDefinition` work one after the other. The statement has extra blanks, a column named `"y;"`, a comment holding a semicolon, and a second statement for the same constraint `F` with a different definition. The read must give the first definition and the index after it. That definition then parses to the columns `X` and `y;`, the parent `P` and the delete rule `CASCADE`, so undelimited names are upper-cased and the delimited one is not. I keep plain line feeds there, because carriage returns are a separate concern.

The test for definitions that cannot be written has a loop over four sources, all meant as checks. I widen that loop instead of copying it, since the expected message begins the same way for any constraint. The new sources are a unique key with a second statement behind it, `PRIMARY (ID)`, and a foreign key with an unclosed comment. `constraintEntry` replaces `checkEntry` there because it takes either kind of definition, and its documentation includes a CHECK's source. The test's name and its comment no longer speak of checks alone, so anyone who filters on the old name has to use the new one.

I considered an unclosed delimited name as a further source for that loop and decided against it. The documentation of `renderRestoreFile` names unterminated literals, unterminated comments and stray semicolons, and says nothing of delimited names. The renderer probably refuses them as well, but a test should not rest on my guess. `PRIMARY (ID)` is safer, because the parser already refuses it and the loop already expects a refusal for `V > 0`, which begins as no constraint does.

The union is the last gap. The present lines show that a check `C` already recorded keeps its first source. For keys I merge a recorded `PRIMARY KEY ("ID")` named `PK_T` with four later entries: the same key over `ID` and `N`, an index `PK_T`, a check `PK_T` and a foreign key `FK_T`. The result must hold the recorded key, the index and the foreign key, in that order. The check drops out because it has the same kind and name as the key.

All of this stays within tests, and it calls only functions that the headers already declare. I leave the existing expectations in place and change no production code. What remains to be checked is that the new cases pass when they run, especially the two exact statements, since they depend on the spacing that `keyDefinition` documents. If one of them fails, the difference deserves a look before anyone adjusts the expected text.

@@ -90,8 +90,9 @@
 // blanks, comments and lower-case keywords are accepted, and that the forced-writes marker is read
 // only in its exact lower-case form, with any text after it and optional blanks after "--". That
 // marker is listed first and only once, wherever it appears. A repeated object is kept once, while
-// an index and a trigger of one name are both kept. A check runs over several lines until the
-// semicolon that ends it, ignoring semicolons in literals, names and comments.
+// an index and a trigger of one name are both kept, as are an index and a key of one name. A check
+// or a key runs over several lines until the semicolon that ends it, ignoring semicolons in
+// literals, names and comments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedRestoreFile,
     testing::Values(Accepted{"empty", "", {}}, Accepted{"only_commit", "-- header\nCOMMIT;\n", {}},
@@ -134,6 +135,21 @@
                                                   "where C.ID = A)) -- it's; held\n)"),
                               restore::checkEntry("S", "odd; name",
                                                   "CHECK (B <> q'{a;b}' /* ; */ OR B IS NULL)")}},
+                    Accepted{"keys_over_lines_with_names_and_comments",
+                             "ALTER TABLE \"T\" ADD CONSTRAINT \"PK_T\" PRIMARY KEY (\"ID\");\n"
+                             "alter table \"T\" add constraint \"odd; name\" unique (\"A;\",\n"
+                             "  B);\nALTER TABLE \"C\" ADD CONSTRAINT \"FK\" foreign key (P) "
+                             "/* ; */\n  references T (ID)\n  on delete cascade;\nCOMMIT;\n",
+                             {restore::constraintEntry("T", "PK_T", "PRIMARY KEY (\"ID\")"),
+                              restore::constraintEntry("T", "odd; name", "unique (\"A;\",\n  B)"),
+                              restore::constraintEntry("C", "FK",
+                                                       "foreign key (P) /* ; */\n  references T "
+                                                       "(ID)\n  on delete cascade")}},
+                    Accepted{"an_index_and_a_key_of_one_name",
+                             "ALTER INDEX \"PK_T\" ACTIVE;\n"
+                             "ALTER TABLE \"T\" ADD CONSTRAINT \"PK_T\" PRIMARY KEY (ID);\n",
+                             {{Kind::Index, "PK_T"},
+                              restore::constraintEntry("T", "PK_T", "PRIMARY KEY (ID)")}},
                     Accepted{"semicolon_and_dashes_inside_a_name",
                              "ALTER INDEX \"A;-- B\" ACTIVE;\n",
                              {{Kind::Index, "A;-- B"}}}),
@@ -195,6 +211,16 @@
                     3},
         RefusedText{"a_key_without_its_keyword",
                     "ALTER TABLE \"T\" ADD CONSTRAINT \"C\" PRIMARY (ID);", 1},
+        RefusedText{"a_foreign_key_without_its_keyword",
+                    "ALTER TABLE \"T\" ADD CONSTRAINT \"C\" FOREIGN (A) REFERENCES P (ID);", 1},
+        RefusedText{"a_key_without_its_semicolon",
+                    "-- h\nALTER TABLE \"T\" ADD CONSTRAINT \"C\" PRIMARY KEY (ID)\n", 2},
+        RefusedText{"a_statement_after_a_key_on_its_last_line",
+                    "ALTER TABLE \"T\" ADD CONSTRAINT \"C\" UNIQUE (A,\n B); DROP TABLE T;", 1},
+        RefusedText{"a_foreign_statement_after_a_key_of_three_lines",
+                    "-- h\nALTER TABLE \"T\" ADD CONSTRAINT \"C\" FOREIGN KEY (A)\n REFERENCES P "
+                    "(ID)\n ON DELETE CASCADE;\nDROP TABLE T;\n",
+                    5},
         RefusedText{"a_check_without_a_table", "ALTER TABLE ADD CONSTRAINT \"C\" CHECK (V > 0);",
                     1},
         RefusedText{"a_check_run_into_its_keyword",
@@ -260,10 +286,13 @@
     ASSERT_EQ(read, entries) << text;
     // Each definition read back must parse into a KeyConstraint equal to the one it came from, so
     // rendering and parsing are inverses for these four keys.
-    for (std::size_t i = 0; i < read.size(); ++i)
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(catalogue::isKeyDefinition(read[i].definition)) << read[i].definition;
         EXPECT_EQ(catalogue::parseKeyDefinition(read[i].table, read[i].name, read[i].definition),
                   keys[i])
             << read[i].definition;
+    }
+    EXPECT_FALSE(catalogue::isKeyDefinition("CHECK (V > 0)"));
     // As a DBA may write it: any case, bare names, line breaks, comments, no USING clause.
     const auto edited = catalogue::parseKeyDefinition(
         "C", "F",
@@ -282,6 +311,46 @@
                             "FOREIGN KEY (A) REFERENCES P ON DELETE NOTHING",
                             "PRIMARY KEY (A) USING INDEX", "PRIMARY KEY (A) trailing"})
         EXPECT_FALSE(catalogue::parseKeyDefinition("T", "C", bad)) << bad;
+}
+
+// The statement itself, as isql runs it: every name delimited, the index with its direction, and
+// a rule only where it is not RESTRICT, the default.
+TEST(RestoreFileText, AKeyIsOneStatementNamingItsIndexAndItsRules) {
+    using catalogue::KeyConstraint;
+    using catalogue::KeyKind;
+    const KeyConstraint primary{KeyKind::Primary, "PK_T", "T", {"ID"},     "PK_T",
+                                false,            {},     {},  "RESTRICT", "RESTRICT"};
+    const KeyConstraint foreign{KeyKind::Foreign, "FK_T", "C",    {"P"},      "FK_T",
+                                false,            "T",    {"ID"}, "RESTRICT", "CASCADE"};
+    std::vector<RestoreEntry> entries;
+    for (const KeyConstraint& k : {primary, foreign})
+        entries.push_back(restore::constraintEntry(k.table, k.name, catalogue::keyDefinition(k)));
+    const std::string text = restore::renderRestoreFile(entries, "db");
+    EXPECT_TRUE(test::has(text, "\nALTER TABLE \"T\" ADD CONSTRAINT \"PK_T\" PRIMARY KEY (\"ID\") "
+                                "USING ASC INDEX \"PK_T\";\n"))
+        << text;
+    EXPECT_TRUE(test::has(text, "\nALTER TABLE \"C\" ADD CONSTRAINT \"FK_T\" FOREIGN KEY (\"P\") "
+                                "REFERENCES \"T\" (\"ID\") ON DELETE CASCADE USING ASC INDEX "
+                                "\"FK_T\";\n"))
+        << text;
+}
+
+// The semicolons in the column's name and in the comment do not end the statement, and a second
+// statement for the same constraint is dropped. What was read still describes the key.
+TEST(RestoreFileText, AnEditedKeyStatementReadsAsTheKeyItDescribes) {
+    const std::string definition =
+        "foreign key (x, \"y;\") /* ; */\n  references p (id, Z)\n  on delete cascade";
+    const std::string text = "  alter table \"C\"  add  constraint \"F\" " + definition +
+                             ";  \nALTER TABLE \"C\" ADD CONSTRAINT \"F\" UNIQUE (OTHER);\n"
+                             "alter index \"IX\" active;\nCOMMIT;\n";
+    const std::vector<RestoreEntry> read = restore::parseRestoreFile(text, "f");
+    ASSERT_EQ(read, (std::vector<RestoreEntry>{restore::constraintEntry("C", "F", definition),
+                                               {Kind::Index, "IX"}}));
+    const auto key = catalogue::parseKeyDefinition(read[0].table, read[0].name, read[0].definition);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->columns, (std::vector<std::string>{"X", "y;"}));
+    EXPECT_EQ(key->parent, "P");
+    EXPECT_EQ(key->onDelete, "CASCADE");
 }
 
 /// Sources of CHECK constraints as a catalogue may hold them, each of which must cross the file
@@ -343,13 +412,15 @@
 }
 
 // Each source could not be written as one statement: an unclosed literal, a second statement, text
-// not starting with CHECK, and an unclosed comment. Rendering must fail with a message naming the
-// constraint and its table.
-TEST(RestoreFileText, ACheckNoStatementCanHoldIsRefusedWhenWritten) {
+// starting neither as a check nor as a key, and an unclosed comment. Rendering must fail with a
+// message naming the constraint and its table.
+TEST(RestoreFileText, AConstraintNoStatementCanHoldIsRefusedWhenWritten) {
     for (const char* source :
-         {"CHECK (V <> 'open)", "CHECK (V > 0); DROP TABLE T", "V > 0", "CHECK (V > 0 /* open"}) {
-        const std::string message = test::failureOf(
-            [&] { restore::renderRestoreFile({restore::checkEntry("T", "C", source)}, "db"); });
+         {"CHECK (V <> 'open)", "CHECK (V > 0); DROP TABLE T", "V > 0", "CHECK (V > 0 /* open",
+          "UNIQUE (A); DROP TABLE T", "PRIMARY (ID)", "FOREIGN KEY (A) REFERENCES P /* open"}) {
+        const std::string message = test::failureOf([&] {
+            restore::renderRestoreFile({restore::constraintEntry("T", "C", source)}, "db");
+        });
         EXPECT_EQ(message.rfind("The constraint \"C\" of table \"T\" cannot be written to the "
                                 "restore file: its definition ",
                                 0),
@@ -372,6 +443,17 @@
     const std::vector<RestoreEntry> read{restore::checkEntry("T", "C", "CHECK (V > 1)"),
                                          restore::checkEntry("T", "D", "CHECK (W > 0)")};
     EXPECT_EQ(restore::unionOf(recorded, read), (std::vector<RestoreEntry>{recorded[0], read[1]}));
+    // A key is known by its name too, whatever its columns: a check of that name is the same
+    // object, an index of that name is another.
+    const std::vector<RestoreEntry> key{
+        restore::constraintEntry("T", "PK_T", "PRIMARY KEY (\"ID\")")};
+    const std::vector<RestoreEntry> later{
+        restore::constraintEntry("T", "PK_T", "PRIMARY KEY (\"ID\", \"N\")"),
+        {Kind::Index, "PK_T"},
+        restore::checkEntry("T", "PK_T", "CHECK (N > 0)"),
+        restore::constraintEntry("C", "FK_T", "FOREIGN KEY (\"P\") REFERENCES \"T\" (\"ID\")")};
+    EXPECT_EQ(restore::unionOf(key, later),
+              (std::vector<RestoreEntry>{key[0], later[1], later[3]}));
 }
 
 } // namespace
